Every beep the program sounds is synthesised from scratch by `MakeTone`, which calls `std::sin` and works out a fade envelope for each sample, even though the steady middle of the tone has no fade and the wave repeats exactly. A program that beeps often pays that cost each time, on the path that should return quickly. Please make `MakeTone` do much less floating-point work per tone at the rate we open the device with. The tones must keep their length, pitch, loudness and fades, and `MakeTone` must still work for other sample rates.

`MakeTone` fills its vector in one loop over `count` samples. Each pass sets `envelope` to 1.0, tests whether the index is in the fade-in or the fade-out, then multiplies `kAmplitude`, the envelope and `std::sin(step * i)` and rounds the product with `std::lround`. At 22050 samples per second the 150 ms tone has 3307 samples, so one tone costs 3307 sine calls, 3307 roundings and twice as many fade tests.

The SDL backend calls `tones_.Play(type)` when it has a beep to sound, and `Play` probably reaches `MakeTone` for each tone it queues. The caller only wants to hand over a sound and carry on, so the synthesis is the part worth shrinking. I have not measured it, and one tone is not expensive in absolute terms, but most of the arithmetic is plainly repeated.

The repetition comes from the numbers. Both the pitch and the sample rate are integers, so after `sampleRate / gcd(pitch, sampleRate)` samples a whole number of waves has passed and the sine starts again at the same phase. For 750 Hz at 22050 the divisor is 150 and the wave repeats every 147 samples. For 880 Hz the divisor is only 10 and the repeat is 2205 samples, which is still shorter than the tone.

There is a second saving inside one repeat. Since a sine is odd and the repeat holds whole waves, the value at `repeat - i` is the negative of the value at `i`. A table of one repeat therefore needs `std::sin` only up to its middle, and the rest is negated from entries already filled. That matters most for 880 Hz, where the repeat alone would save just a third of the sine calls; with the mirror it needs 1103 of them instead of 3307.

The envelope is the other half of the work. The fade-in covers the indices below `fade`, and the fade-out covers those where `count - 1 - i < fade`, which is the same as `i >= count - fade`. Everything between has an envelope of exactly 1.0. If I split the loop at those two bounds, the fade tests disappear, and the steady part becomes periodic in its final 16-bit form. Only its first repeat has to be scaled and rounded, and each later sample is a copy of the one a repeat earlier.

I considered keeping finished tones per kind between calls. That would make later beeps cheaper still, but it needs state that outlives the call and has to follow the sample rate, and it leaves the first beep of each kind as slow as today. I also considered advancing the sine with a rotation recurrence. That removes nearly all sine calls, but its error grows along the tone, whereas the table has no such drift. The table uses a property the numbers already have and stays local to one call.

Take 750 Hz at 22050 and look at sample 1000. Today the envelope is 1.0, because 1000 is past the fade of 220 samples and 2306 samples still follow. The sine is about 0.08538, and times the amplitude of 9830.1 it rounds to 839. With the table, index 1000 lies past 367, the end of the first steady repeat, so its value is copied back to sample 265. That sample uses entry 118, which is the negated entry 29, again about 0.08538, and it rounds to 839 as well. The whole tone takes 74 sine calls and 587 roundings.

Strictly, `sin(step * i)` for a large `i` and the same sine taken from the table can differ in the last bits of a double. After scaling by 9830.1 that difference is many orders of magnitude below one 16-bit step, so a sample could move by one only if its product sat almost exactly on a half. I accept that, because it is inaudible and the smaller argument is the slightly more accurate one. The order of the multiplication stays amplitude, envelope, sine, so no other rounding enters.

Other sample rates need care, since `MakeTone` takes the rate as an argument. If the rate shares no useful divisor with the pitch, the repeat can be longer than the tone, so the table is cut to `count` entries. Every index taken modulo the repeat is then the index itself and stays within the table. At 11025, for example, 880 Hz repeats after 2205 samples while the tone has 1653, and the mirrored entries still help. At a rate with no common divisor at all, the sine calls fall back to roughly one per sample, as today.

Very low rates also have to hold. Below 100 samples per second `fade` is 0, so both fade loops are empty and nothing divides by it. A rate of 0 gives an empty tone today, and it still does: the divisor of a positive pitch and 0 is the pitch, the repeat is 0, and no loop runs, so the modulo is never evaluated. The fades cannot overlap, because the tone is fifteen times as long as one fade.

The saving depends on the rate requested when the device is opened, which is a bare 22050 in `Open`. Someone could change it to a value that shares little with the pitches and quietly lose most of the gain. I give the rate a name next to the tone constants, with a comment that says why it suits the pitches. The value requested from SDL remains 22050.

A test should compare `MakeTone` with the direct formula, sample by sample and with a tolerance of one, for each beep kind at 22050, 44100 and a rate with no common divisor such as 22051. The indices to watch are the joins: the last faded-in sample, the first copied one and the first of the fade-out. The length should be checked too, along with zeros at both ends. I would keep timing out of the test, since it would depend on the machine.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "platform/backend/message_box_codes.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kToneMs = 150;
 constexpr int kFadeMs = 10;
+// The rate the device is opened at. Every pitch shares a divisor of at least 10 with it, so each
+// tone repeats exactly well before it ends, and MakeTone has little to compute. A rate without
+// such divisors would work too, but every beep would cost more.
+constexpr int kDeviceRate = 22050;
 constexpr double kAmplitude = 0.3 * 32767;
 // Beeps that arrive faster than they play are dropped rather than piling up.
 constexpr int kMaxQueuedMs = 500;
@@ -44,6 +50,31 @@
   int saved_ = -1;
 };
 
+// The number of samples after which a sine at the pitch repeats exactly, because a whole number
+// of waves has passed: at 22050 samples a second, 147 for 750 Hz and 2205 for 880 Hz.
+int RepeatLength(int pitch, int sampleRate) {
+  return sampleRate / std::gcd(pitch, sampleRate);
+}
+
+// One repeat of the sine at the pitch, unscaled, or its first `count` values when the repeat is
+// longer than that. The second half of a repeat is the first half backwards and negated, so the
+// sine itself is computed only up to the middle.
+std::vector<double> SineTable(int pitch, int sampleRate, int count) {
+  int repeat = RepeatLength(pitch, sampleRate);
+  int size = std::min(repeat, count);
+  double step = 2 * std::numbers::pi * pitch / sampleRate;
+  std::vector<double> table(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    int mirrored = repeat - i;
+    table[i] = mirrored < i ? -table[mirrored] : std::sin(step * i);
+  }
+  return table;
+}
+
+int16_t ToSample(double envelope, double sine) {
+  return static_cast<int16_t>(std::lround(kAmplitude * envelope * sine));
+}
+
 }  // namespace
 
 int TonePitch(UINT type) {
@@ -60,13 +91,28 @@
 std::vector<int16_t> MakeTone(UINT type, int sampleRate) {
   int count = sampleRate * kToneMs / 1000;
   int fade = sampleRate * kFadeMs / 1000;
-  double step = 2 * std::numbers::pi * TonePitch(type) / sampleRate;
+  int pitch = TonePitch(type);
+  int repeat = RepeatLength(pitch, sampleRate);
   std::vector<int16_t> samples(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / fade;
-    if (count - 1 - i < fade) envelope = static_cast<double>(count - 1 - i) / fade;
-    samples[i] = static_cast<int16_t>(std::lround(kAmplitude * envelope * std::sin(step * i)));
+  std::vector<double> sine = SineTable(pitch, sampleRate, count);
+
+  for (int i = 0; i < fade; ++i) {
+    samples[i] = ToSample(static_cast<double>(i) / fade, sine[i % repeat]);
+  }
+
+  // Between the fades the samples themselves repeat: the first repeat is scaled and rounded,
+  // the others are copies of it.
+  int fadeOut = count - fade;
+  int firstCopy = std::min(fade + repeat, fadeOut);
+  for (int i = fade; i < firstCopy; ++i) {
+    samples[i] = ToSample(1.0, sine[i % repeat]);
+  }
+  for (int i = firstCopy; i < fadeOut; ++i) {
+    samples[i] = samples[i - repeat];
+  }
+
+  for (int i = fadeOut; i < count; ++i) {
+    samples[i] = ToSample(static_cast<double>(count - 1 - i) / fade, sine[i % repeat]);
   }
   return samples;
 }
@@ -76,7 +122,7 @@
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
-  want.freq = 22050;
+  want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
